In fullscreen the mouse pointer stays on top of the picture for as long as the window is there, even when nobody has touched the mouse for minutes. On a screen meant to show one picture and nothing else, an arrow in the middle of it is a distraction. Once the mouse has been left alone for about two seconds in fullscreen, the pointer should go away. It should come back as soon as the mouse is moved, clicked or scrolled, and when the window returns to its frame. In a framed window the pointer should stay as it is now.

`SetFullscreen` does one thing today: unless the display is lost, it passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen`. Nothing there concerns the pointer, and the window's fields record where the picture was last drawn but not when the mouse was last used. The event switch acts on a mouse press only when the button is `SDL_BUTTON_LEFT`, to report a click. So SDL's default holds, and the pointer is drawn over the picture in fullscreen just as it is in a frame.

The simplest remedy would be to call `SDL_ShowCursor` inside `SetFullscreen` and hide the pointer for the whole stay in fullscreen. I reject that because left clicks are reported with their place in the picture, so the viewer probably has things to click on, and the user must be able to see where they are aiming. Hiding the pointer only after it has rested keeps both uses: a clean picture while watching, and a visible arrow while pointing.

Two pieces of state are enough. `pointer_used_at` holds the `SDL_GetTicks` value of the last use, and `pointer_hidden` says what SDL was last told. I do not store whether the window is in fullscreen, because `SDL_GetWindowFlags` already answers that. A copy of my own would be wrong if the switch to fullscreen failed, or if SDL learned that the desktop had taken the window out of fullscreen without `SetFullscreen` being called. The decision then lives in one function, `UpdatePointer`: hide when the window is in fullscreen and at least `kPointerRestMs`, 2000 milliseconds, have passed since the last use. It calls `SDL_ShowCursor` only when the answer changes, so a run that pumps often does not send the display server the same request each time.

The pump is the natural place to ask, since a resting mouse produces no event that could trigger the hiding. Motion and wheel events refresh `pointer_used_at`, and so does a press of any button, before the existing test for the left one. `UpdatePointer` then runs once after the event loop, so a pointer that was hidden returns in the same pump that sees the mouse move. This relies on the viewer pumping regularly even when nothing happens, which it probably does to keep the window responsive; if it pumps rarely, the pointer merely goes a little later.

Suppose the window is in fullscreen and the last motion is handled at tick 10000. Under the present lines the pointer is still there at tick 11999, at tick 12000 and at any later time. Under the new lines a pump at 11999 finds 1999 milliseconds elapsed and leaves the pointer shown, and a pump at 12000 finds 2000 and hides it. If the mouse moves at 15000, the elapsed time is about 0 and the pointer is back. In a framed window the first half of the condition is false, so the same ticks never hide anything.

`SetFullscreen` also has to take part. It counts the switch itself as a use, so someone who enters fullscreen by a key after a long pause still sees the pointer for two seconds instead of losing it at the next pump. It then calls `UpdatePointer`, which brings a hidden pointer back immediately when the window returns to its frame.

A lost display server needs care, because no SDL video call may follow the loss. `SetFullscreen` returns early when `Lost()` is true, and `UpdatePointer` checks again, since the connection can break during `SDL_SetWindowFullscreen` or while events are polled. I put the call in the pump ahead of the resize report, whose own `Lost()` test then also covers a break that `SDL_ShowCursor` brings to light. The tick subtraction is unsigned, so a wrap of the counter between the last use and the pump still gives the right elapsed time.

A test should pin down the boundary at 1999 and 2000 milliseconds, the return on motion, wheel and a press of a button other than the left, and the pointer being shown directly after leaving fullscreen. It should also check that mouse motion adds nothing to the events the pump returns, because the new cases only note the time. The function table keeps its shape, so the viewer needs no change.

@@ -30,6 +30,9 @@
 constexpr int kTextureSideLimit = 8192;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
 
 void SayWhyNot(const std::string& why, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
@@ -65,6 +68,9 @@
   // as the same key, whatever modifiers have been let go before it.
   std::map<SDL_Scancode, std::pair<int32_t, int32_t>> held;
   SDL_Rect picture{};  // where the picture was last drawn (4:3, or whole blocks)
+  // In fullscreen the pointer is hidden while the mouse rests.
+  Uint32 pointer_used_at = 0;  // SDL_GetTicks at the mouse's last use
+  bool pointer_hidden = false;
   std::unique_ptr<retroview::X11Lost> x11 = std::make_unique<retroview::X11Lost>();
 
   RetroviewWindow() = default;
@@ -222,8 +228,25 @@
   if (!w.Lost()) SDL_RenderPresent(w.renderer);
 }
 
+// Hides the pointer once the mouse has rested long enough in fullscreen, and
+// shows it again when the mouse is used or the window is back in its frame.
+// The window itself is asked whether it is in fullscreen: the desktop may
+// have changed that, or refused it.
+void UpdatePointer(Window& w) {
+  if (w.Lost()) return;
+  const bool fullscreen = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool hide = fullscreen && SDL_GetTicks() - w.pointer_used_at >= kPointerRestMs;
+  if (hide == w.pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  w.pointer_hidden = hide;
+}
+
 void SetFullscreen(Window* w, int32_t fullscreen) {
-  if (!w->Lost()) SDL_SetWindowFullscreen(w->window, fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (w->Lost()) return;
+  SDL_SetWindowFullscreen(w->window, fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The switch counts as a use: the pointer does not vanish along with it.
+  w->pointer_used_at = SDL_GetTicks();
+  UpdatePointer(*w);
 }
 
 int32_t ModifiersOf(Uint16 mod) {
@@ -481,7 +504,13 @@
         if (event.key.repeat != 0) break;
         ReportKey(*w, event.key);
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEWHEEL:
+        // Not reported: they only keep the pointer in sight.
+        w->pointer_used_at = SDL_GetTicks();
+        break;
       case SDL_MOUSEBUTTONDOWN:
+        w->pointer_used_at = SDL_GetTicks();
         if (event.button.button == SDL_BUTTON_LEFT) {
           RetroviewWindowEvent click{RETROVIEW_EVENT_CLICK, 0, 0, 0, 0, nullptr};
           PicturePoint(*w, event.button.x, event.button.y, click.x, click.y);
@@ -505,6 +534,8 @@
         break;
     }
   }
+  // A resting mouse sends no events: every pump looks at the time.
+  UpdatePointer(*w);
   int output_width = 0, output_height = 0;
   if (resized && !w->Lost() && SDL_GetRendererOutputSize(w->renderer, &output_width, &output_height) == 0)
     w->events.push_back({RETROVIEW_EVENT_RESIZED, 0, 0, output_width, output_height, nullptr});
